The virtual disc tests check how many frames a play request yields, but not what those frames contain. The tracks are written as tones of 440, 660 and 880 Hz, yet silence or the wrong track would pass if the rate, channel count and length matched.

The tests should recognise each expected track by its tone, in every channel, for direct play requests and for the game's music request. They should also cover plays that begin inside a track and run into later ones, a stop after playback has begun, and silence after a refused start.

The fixture writes three playable tracks with deliberately different pitches: TRACK02.WAV at 440 Hz, track03.flac at 660 Hz and Track5.ogg at 880 Hz. Drain then pulls everything the disc plays, but it keeps only the rate, the channel count and a running frame total. The samples in buf are overwritten by the next pull, so the pitch chosen for each file has no influence on any check of the played audio.

This matters most for tracks 3 and 5, because both are 44100 Hz stereo. Drain merges consecutive pulls of one layout, so the two tracks arrive as a single Piece. For the play of the rest of the disc, the second expected piece is 44100 + 66150 frames, which is 110250. If the disc played track 5 before track 3, the total would still be 110250 and the present loop would be satisfied.

The first case has the same blind spot. Starting at sector 150 for 40 sectors should give 23520 frames of track 3, since one sector at 44100 Hz is 588 frames. If those 23520 frames came from the Ogg file instead, the rate, the channels and the count would all match. With the tone measured, the result is about 880 Hz where 660 Hz is expected, and the case fails.

I therefore want Drain to keep the samples next to the counts it already collects. Each pull contributes n times ch floats, and platform/cdrom.h describes PullDiscAudio as delivering samples at the track's own rate and channels, with 8 floats a frame as the room the buffer must offer. I read that as packed interleaved frames, which is probably also how the audio output consumes them. The 512 * 8 buffer in Drain already gives that room, so the copy stays within it.

To recognise a tone I count periods between upward zero crossings and divide by the time from the first crossing to the last. Comparing sample values with a freshly computed sine would be the obvious alternative, but the Ogg track is lossy and would need a tolerance that is hard to justify. A pitch does not depend on the exact amplitude, and it is all that is needed to tell 440, 660 and 880 Hz apart. A Fourier transform would also work, but it is far more code for three pure tones.

The precision is ample. The shortest stretch I measure is 4410 frames at 22050 Hz, which holds about 88 periods of 440 Hz. Locating the crossings to whole frames shifts the result by roughly a tenth of a hertz, so a tolerance of 5 Hz is comfortable while neighbouring tones lie 220 Hz apart. Silence has no crossings, so it measures as 0 and fails against every expected pitch.

The existing checks allow a difference of 2 frames in length, and I keep that allowance. It means that the seam between two tracks may lie a frame or two away from where I compute it. A single false crossing there could move a short measurement by several hertz, so I leave out 100 frames at both ends of each stretch. The upper end is also limited to the frames actually received, so a play that comes up short fails its checks instead of reading past the vector.

The expectations have to change shape as well. A Piece describes a layout, while a tone belongs to a track, and one piece may hold two tracks. I describe what should be heard as one entry per track, with rate, channels, frames and pitch, and let the comparison assign consecutive entries of one layout to one piece. That replaces the sum written into the old expectation and says directly which track comes first.

The comparison must be no weaker than the loop it replaces. Each piece has to match at least one expected entry, its length has to agree with the sum of its entries within 2 frames, and at the end all entries have to be used up. A piece with an unexpected rate or channel count matches nothing and fails. A missing piece leaves entries over and fails too, so the former size, rate, channel and length checks all keep their force.

A pure tone identifies the track but says little about the position within it. The case that starts at sector 75 plays only 15 sectors, so it would get its 4410 frames from almost any place in track 2. Starting at 75 and playing on to the disc's end settles this by length: exactly 22050 frames of track 2 must remain, followed by all of tracks 3 and 5. While I am there I correct the name of the short case, because at 75 sectors a second sector 75 is a whole second into the track, not half a second.

I also want a bounded play that crosses a seam, since so far only the play to the disc's end does that. Track 2 lasts 150 sectors and track 3 lasts 75, so sector 215 is ten sectors before the end of track 3. Twenty sectors from there are 5880 frames at 660 Hz and then 5880 frames at 880 Hz. Under the present counting this would be only a total of 11760 frames; with the tones the test also shows where the change of track falls.

Track 5 deserves a case of its own because its start, sector 225, is also that of the empty track 4. A request for 113 sectors from there covers 66444 frames at 44100 Hz, slightly more than the 66150 frames in the file, so the play must end with the file. The expected result is the complete Ogg track at 880 Hz, whichever of the two numbers the disc resolves the sector to.

The stop check currently issues the stop before a single frame has been pulled, so it does not show that anything was playing. Pulling one block first and requiring more than zero frames makes the empty Drain afterwards meaningful. For the start at sector 338 I keep the check of the error bit and add that nothing can be pulled afterwards, because a refused request that still produced sound would be a fault the status word does not reveal.

The game's own request benefits from the same comparison. After gxCDaudio("BATTLE") the test counts 110250 frames at 44100 Hz, which again does not say that track 3 comes first, although the log claims that it was selected. Expecting 44100 frames at 660 Hz followed by 66150 frames at 880 Hz ties the audio to that log line, and it checks the channel count there as well. The only new header is <algorithm>, for std::min; the program itself needs no change, because these expectations follow from the fixture's files and the documented behaviour of the disc.

@@ -1,12 +1,14 @@
 // The virtual disc: a folder of tracks written here as WAV, FLAC and Ogg
 // Vorbis files, read through libsndfile; its track table, the play request
 // stopped after its sectors at 75 a second, playing on across tracks to the
-// disc's end, and the game's music request playing a track of its category.
+// disc's end, each track known by its tone, and the game's music request
+// playing a track of its category.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -50,7 +52,8 @@
   void SetUp() override {
     ::setenv("GX_HEADLESS", "1", 1);
     // Tracks 2, 3 and 5: a number between without a file is a track of no
-    // length. Names in any case; other files are not tracks.
+    // length. Names in any case; other files are not tracks. Each track has a
+    // tone of its own, by which the tests know it.
     WriteTrack(disc_.File("TRACK02.WAV"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 2.0, 440);
     WriteTrack(disc_.File("track03.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 1.0, 660);
     WriteTrack(disc_.File("Track5.ogg"), SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 1.5, 880);
@@ -81,10 +84,11 @@
     EXPECT_TRUE(cd::DeviceRequest(3, r));
     return static_cast<std::uint16_t>(r[3] | (r[4] << 8));
   }
-  // Pulls the disc dry: the frames of each layout in turn.
+  // Pulls the disc dry: the audio of each layout in turn.
   struct Piece {
     int rate, channels;
     long frames;
+    std::vector<float> samples;  // interleaved
   };
   std::vector<Piece> Drain() {
     std::vector<Piece> out;
@@ -93,10 +97,51 @@
       int ch = 0, rate = 0;
       const int n = cd::PullDiscAudio(buf.data(), 512, ch, rate);
       if (n == 0) break;
-      if (out.empty() || out.back().rate != rate || out.back().channels != ch) out.push_back({rate, ch, 0});
-      out.back().frames += n;
+      if (out.empty() || out.back().rate != rate || out.back().channels != ch) out.push_back({rate, ch, 0, {}});
+      Piece& p = out.back();
+      p.frames += n;
+      p.samples.insert(p.samples.end(), buf.begin(), buf.begin() + n * ch);
     }
     return out;
+  }
+  // The pitch of the tone in one channel of a piece between two frames: its
+  // periods from the first upward zero crossing to the last; 0 for silence.
+  static double ToneOf(const Piece& p, int channel, long from, long to) {
+    const auto at = [&](long frame) { return p.samples[static_cast<std::size_t>(frame * p.channels + channel)]; };
+    long first = 0, last = 0;
+    int periods = -1;
+    for (long i = from + 1; i < to; ++i) {
+      if (at(i - 1) >= 0 || at(i) < 0) continue;
+      if (++periods == 0) first = i;
+      last = i;
+    }
+    return periods > 0 ? static_cast<double>(periods) * p.rate / static_cast<double>(last - first) : 0;
+  }
+  // One track's share of the played audio.
+  struct Stretch {
+    int rate, channels;
+    long frames;
+    double hz;
+  };
+  // The pieces hold just these stretches in turn, each with its tone in every
+  // channel; neighbours of the same layout lie in one piece.
+  static void ExpectPlayed(const std::vector<Piece>& got, const std::vector<Stretch>& want) {
+    // Left out at both ends of a stretch: a seam may lie a frame or two off.
+    constexpr long kEdge = 100;
+    std::size_t next = 0;
+    for (const Piece& p : got) {
+      long start = 0;
+      for (; next < want.size() && want[next].rate == p.rate && want[next].channels == p.channels; ++next) {
+        const long end = start + want[next].frames;
+        for (int c = 0; c < p.channels; ++c)
+          EXPECT_NEAR(ToneOf(p, c, start + kEdge, std::min(end, p.frames) - kEdge), want[next].hz, 5)
+              << "stretch " << next << ", channel " << c;
+        start = end;
+      }
+      ASSERT_GT(start, 0) << "unexpected audio: rate " << p.rate << ", channels " << p.channels;
+      EXPECT_NEAR(p.frames, start, 2);
+    }
+    EXPECT_EQ(next, want.size());
   }
   gxtest::TempDir disc_;
 };
@@ -135,29 +180,36 @@
   struct Case {
     const char* name;
     std::uint32_t start, sectors;
-    std::vector<Piece> pieces;
+    std::vector<Stretch> stretches;
   } cases[] = {
-      {"40 sectors of track 3", 150, 40, {{44100, 2, 23520}}},
-      {"half a second into track 2", 75, 15, {{22050, 1, 4410}}},
+      {"40 sectors of track 3", 150, 40, {{44100, 2, 23520, 660}}},
+      {"a second into track 2", 75, 15, {{22050, 1, 4410, 440}}},
+      // The empty track 4 starts at the same sector; the file ends a little
+      // before its last sector does.
+      {"the whole of track 5", 225, 113, {{44100, 2, 66150, 880}}},
+      // Ten sectors on each side of the empty track 4.
+      {"the end of track 3 and the start of track 5", 215, 20, {{44100, 2, 5880, 660}, {44100, 2, 5880, 880}}},
       // From track 2 on across the empty track 4 to the disc's end.
-      {"the rest of the disc", 0, 32768, {{22050, 1, 44100}, {44100, 2, 44100 + 66150}}},
+      {"the rest of the disc", 0, 32768, {{22050, 1, 44100, 440}, {44100, 2, 44100, 660}, {44100, 2, 66150, 880}}},
+      // The frames left of track 2 tell where in it the play began.
+      {"all but the first second", 75, 32768,
+       {{22050, 1, 22050, 440}, {44100, 2, 44100, 660}, {44100, 2, 66150, 880}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Request(132, c.start, c.sectors), 0x0100);
-    const auto got = Drain();
-    ASSERT_EQ(got.size(), c.pieces.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].rate, c.pieces[i].rate);
-      EXPECT_EQ(got[i].channels, c.pieces[i].channels);
-      EXPECT_NEAR(got[i].frames, c.pieces[i].frames, 2);
-    }
-  }
-  // Stop ends the music at once; a start beyond the disc is refused.
+    ExpectPlayed(Drain(), c.stretches);
+  }
+  // Stop ends music that is under way at once; a start beyond the disc is
+  // refused and plays nothing.
   EXPECT_EQ(Request(132, 0, 1000), 0x0100);
+  std::vector<float> buf(512 * 8);
+  int ch = 0, rate = 0;
+  EXPECT_GT(cd::PullDiscAudio(buf.data(), 512, ch, rate), 0);
   EXPECT_EQ(Request(133), 0x0100);
   EXPECT_TRUE(Drain().empty());
   EXPECT_EQ(Request(132, 338, 10) & 0x8000, 0x8000);
+  EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(VirtualDisc, TheGameFindsItAndPlaysATrackOfTheCategory) {
@@ -174,10 +226,7 @@
   gx::CloseLog();
   EXPECT_EQ(dir.Read("GX.LOG"), "GXCD in drive\r\nCD low track 2\r\nCD high track 6\r\nCD selected track 3\r\n");
   // Track 3 to the end of the disc: the FLAC and then the Ogg track.
-  const auto got = Drain();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].rate, 44100);
-  EXPECT_NEAR(got[0].frames, 44100 + 66150, 2);
+  ExpectPlayed(Drain(), {{44100, 2, 44100, 660}, {44100, 2, 66150, 880}});
   platform::ResetExitChain();
   platform::SetFastWaits(false);
 }
